The pool share tests never run a job that ends by throwing. A share promises that a slot goes back when its job ends on the pool, and a job that throws has ended too. If that slot were lost, the share would shrink with each failure until its waiting jobs hang. Please cover throwing jobs: one whose task still awaits it, one whose task was aborted while it ran, one with a panic mapper, and one without a result. Check what the await gets, that waiting jobs run, that no slot stays held, and that each failure is reported once.

The job that held_job puts on the pool counts itself in started, waits for released and returns 1. That is the normal way out. What these tests say about slots therefore rests on jobs that run to their return statement, and a job that leaves by an exception is not exercised at all.

That matters because the contract of a share is about the end of a job, not about its success. PoolShare documents that a slot is given back when its job ends on the pool. An exception is an ordinary way for a file read or a copy to end when something unexpected happens. If a throwing job kept its slot, a share of eight would be down to seven after one failure and would block for good after eight, with nothing hung in the kernel to explain it.

Today the code gets this right through ownership. The shared job owns its Semaphore::Permit, and run_blocking destroys the job object at the end of an inner scope, after the catch clause and before the waiter is completed. Nothing in the present tests would notice if someone replaced that with an explicit release after fn() returns. That rewrite looks harmless and passes every case with a normal return, so it is the mistake I want the tests to catch.

The first case needs a job that is held and then throws, so I add throwing_job beside held_job. It uses the same ShareJobs, counts itself in started in the same way, waits for the same released future, and then throws a std::runtime_error with a fixed text. I prefer a sibling to a flag on held_job, because a bare true at the call site would not tell the reader what differs. Holding the job first lets the test fill the share and queue other jobs behind it before anything fails.

The test gives the share two slots and starts two throwing jobs, then two ordinary held jobs that have to wait. One of the throwing tasks is aborted while its job runs, and the other keeps awaiting. These are the two situations that differ for the caller: in one the exception has somewhere to go, in the other nobody is left to receive it. The slot must come back in both, and having both in one share shows that neither path depends on the other.

With concrete values, started is 2 and held() is 2 once both throwing jobs run. After the abort, dropped_out reports aborted(), yet both numbers stay at 2, because the job still occupies its thread. After release.set_value(), both jobs throw, the two waiting jobs get the slots and each returns 1. The test then expects started at 4 and held() at 0. If the slots were given back only on a normal return, started would stay at 2, and run_until would give up after its 60 seconds with a failure, not a stuck run.

The await that is still there must end with PanicReported, which is what run_blocking stores when no mapper is given, and its text must be the text of the original exception. EXPECT_THROW would check the type but not the text, so I write a small helper, reported_panic, that rethrows the stored error and returns what() for a PanicReported and an empty string otherwise. It first checks that an error is present, since rethrowing a null exception_ptr is undefined. It is a template because one of the jobs has no result, and its Outcome is of void.

The aborted task cannot show the exception, so the report is the only trace of that failure. PanicRecorder in the test utilities collects the panics reported while it is alive, and it fits here directly. I expect exactly two entries: one for the awaited job and one for the job whose task is gone. Checking only that there is at least one would let the second failure vanish silently. The handler runs before the job stops counting as pending, so once blocking_jobs_pending() is 0 both entries are present and the count is not a race.

The second test covers the remaining forms of blocking within a share. With a panic mapper, the await should give the mapper's answer instead of an error: a job that throws "read failed" with a mapper that prefixes "job: " gives the value "job: read failed" and no error. A job without a result has no value to return, so its exception should arrive as PanicReported with the text "write failed". These are different branches of the same catch clause, and both run while the job still owns its slot.

For that test I start three tasks at once on a share with one slot: the mapped failure, the failure without a result, and a plain job that returns 9. With a single slot, each of them can only run if the one before it gave the slot back, so the 9 itself shows that the share survived two failures. Starting them one after another and checking held() each time would show the same with more waiting. At the end held() is 0, and the recorder again holds two entries, because a mapper answers the failure but does not replace its report.

I compare the optional values directly with the expected ones and do not dereference them first. If one of these jobs ended in an error by mistake, dereferencing an empty optional would be undefined behaviour in the middle of a failing test, whereas the comparison simply fails and prints both sides. I leave the order of the recorded panics unchecked, since that order is not what these cases are about and the count already answers the question.

What else changes is small. The file needs the standard headers for exception_ptr, runtime_error and string, and common/panic.h for PanicReported, which I include directly instead of relying on another header to bring it in. The existing cases keep every check they have, and no production code has to change, because the behaviour these tests pin down already follows from how the job and its permit are owned.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/async/runtime.h"
+#include "common/panic.h"
 #include "support/test_io.h"
 #include "support/test_support.h"
 #include "unit/common/async/async_test_util.h"
@@ -18,6 +22,7 @@
 namespace zorv::async {
 namespace {
 
+using test_util::PanicRecorder;
 using test_util::run_briefly;
 using test_util::run_until;
 using test_util::start;
@@ -35,6 +40,29 @@
     return 1;
   });
   co_return co_await std::move(job);
+}
+
+// As held_job, but the job ends by throwing once it is released.
+asio::awaitable<int> throwing_job(PoolShare& share, std::shared_ptr<ShareJobs> jobs) {
+  auto job = blocking(share, [jobs]() -> int {
+    ++jobs->started;
+    jobs->released.wait();
+    throw std::runtime_error("held job failed");
+  });
+  co_return co_await std::move(job);
+}
+
+// The text of the reported panic an await ended with; empty when it ended in any other way.
+template <class T>
+std::string reported_panic(const test_util::Outcome<T>& outcome) {
+  if (!outcome.error) return "";
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const PanicReported& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "";
 }
 
 TEST(PoolShareTest, JobsBeyondTheSlotsWaitUntilARunningJobEndsAndAnAbortOnlyEndsTheAwait) {
@@ -86,6 +114,37 @@
   EXPECT_EQ(share.held(), 0u);
 }
 
+// A job that throws has ended like any other: its slot goes to the next one waiting, also when its
+// task was aborted meanwhile and nobody is left to get the exception.
+TEST(PoolShareTest, AJobThatThrowsGivesItsSlotBackWhetherOrNotItsTaskStillAwaitsIt) {
+  test::TestIo io;
+  PanicRecorder recorder;
+  PoolShare share("throwing", 2);
+  auto jobs = std::make_shared<ShareJobs>();
+  auto [awaited, awaited_out] = start(io.get_executor(), throwing_job(share, jobs));
+  auto [dropped, dropped_out] = start(io.get_executor(), throwing_job(share, jobs));
+  ASSERT_TRUE(run_until(io, [&] { return jobs->started.load() == 2; }));
+  auto [first, first_out] = start(io.get_executor(), held_job(share, jobs));
+  auto [second, second_out] = start(io.get_executor(), held_job(share, jobs));
+  dropped.abort();
+  ASSERT_TRUE(run_until(io, [&] { return dropped_out->done; }));
+  EXPECT_TRUE(dropped_out->aborted());
+  run_briefly(io);
+  EXPECT_EQ(jobs->started.load(), 2);
+  EXPECT_EQ(share.held(), 2u);
+
+  jobs->release.set_value();
+  ASSERT_TRUE(run_until(io, [&] {
+    return awaited_out->done && first_out->done && second_out->done && blocking_jobs_pending() == 0;
+  }));
+  EXPECT_EQ(reported_panic(*awaited_out), "held job failed");
+  EXPECT_EQ(first_out->value, 1);
+  EXPECT_EQ(second_out->value, 1);
+  EXPECT_EQ(jobs->started.load(), 4);
+  EXPECT_EQ(share.held(), 0u);
+  EXPECT_EQ(recorder.panics().size(), 2u);  // the aborted task's job is reported too
+}
+
 // The share's jobs hang in the kernel (an open of a FIFO that nobody writes), many more of them
 // than the pool has threads: the share holds only its slots, and the pool still runs others.
 TEST(PoolShareTest, JobsHungInTheKernelHoldOnlyTheirShareOfThePool) {
@@ -125,5 +184,27 @@
   EXPECT_EQ(share.held(), 0u);
 }
 
+// One slot for three jobs: each runs only if the one before it gave the slot back.
+TEST(PoolShareTest, AThrowingJobWithAMapperOrWithoutAResultLeavesTheSlotToTheNext) {
+  test::TestIo io;
+  PanicRecorder recorder;
+  PoolShare share("mapped", 1);
+  const auto failing = []() -> std::string { throw std::runtime_error("read failed"); };
+  const auto mapper = [](std::string message) { return "job: " + message; };
+  auto [mapped, mapped_out] = start(io.get_executor(), blocking(share, failing, mapper));
+  auto [bare, bare_out] = start(
+      io.get_executor(), blocking(share, [] { throw std::runtime_error("write failed"); }));
+  auto [last, last_out] = start(io.get_executor(), blocking(share, [] { return 9; }));
+  ASSERT_TRUE(run_until(io, [&] {
+    return mapped_out->done && bare_out->done && last_out->done && blocking_jobs_pending() == 0;
+  }));
+  EXPECT_TRUE(mapped_out->error == nullptr);
+  EXPECT_EQ(mapped_out->value, "job: read failed");
+  EXPECT_EQ(reported_panic(*bare_out), "write failed");
+  EXPECT_EQ(last_out->value, 9);
+  EXPECT_EQ(share.held(), 0u);
+  EXPECT_EQ(recorder.panics().size(), 2u);  // a mapped failure is reported all the same
+}
+
 }  // namespace
 }  // namespace zorv::async
